A second game in the same run does not start from the state the first one had. NewGame leaves values of the game before in the line tables, in deviceUnavailableFlag and in the held panel command, so a fault after a restart may not show up in a fresh program. Every new game should begin with these as they are in a program just started. RunProgram should also become easier to follow, with the start screen and the playing of one game set apart from the restart loop. Screens, waits, the order of steps and the first game stay as they are.

RunProgram can play several games in one process, because RestartGame, or a quit with restartRequested set, leads to another pass of its loop. The Program object lives through all those passes. Whatever NewGame does not set explicitly is therefore inherited from the game before, and I want to know exactly what that is.

The line tables come first. NewGame sets lineInfo[0].recorded to -1 and recorded of every other line to 0, but LineInfo has two more members, branchNodeNumber and parentLine, and neither is touched. In lineStarts the other lines get kNotInUse in cell 11 only, so cells 12 to 90 keep the old board and, in 89 and 90, the old node number.

The error flags come next. NewGame sets fileNotFoundFlag, badFileNameFlag, fileAccessFlag and pathNotFoundFlag to 0. Program declares a fifth flag in the same group, deviceUnavailableFlag, and NewGame does not mention it. If the printer fails in one game and the code that reads the flag does not lower it, the next game begins with it raised.

The last leftover is the held panel command. heldCommand and repeatAt describe a panel row that is being held down and the time of its next repeat. A restart can probably happen while the button is still down, since the question about another game may itself start from a panel click. Nothing in NewGame clears either member, so whether an old command could repeat in the new game depends entirely on the mouse poll.

Most readers of these values probably check recorded or cell 11 first, so I do not claim that a wrong move results today. The weakness is that a restarted game is a different starting state from a first game, and correctness then rests on each reader being careful. Starting both from the same values removes that dependency.

Take a first game in which line 5 branches from node 12 of line 3, so that lineInfo[5] holds recorded -1, branchNodeNumber 12 and parentLine 3. After a restart the present NewGame leaves recorded 0, branchNodeNumber 12 and parentLine 3. With the new code all three are 0. A white pawn in lineStarts[5][12] survives today as well. It becomes a default PieceCode, while cell 11 still reads kNotInUse.

For the held command, suppose heldCommand is "N" and repeatAt is 43200.5 when the restart happens. Today both values are still there when the main loop of the second game begins. In the new version heldCommand is empty and repeatAt is 0, which are the initial values Program declares for them. I clear them beside quitGame at the top of NewGame, because they belong to the session being left and not to the chess record.

For the tables I fill lineStarts and lineInfo with default values and then call ResetLineStarts. That function already copies the board into line 0, writes "00" into cells 89 and 90 and marks the other lines not in use, which NewGame currently repeats by hand. After the call I set lineInfo[0].recorded to -1. Line 0 ends with the same cells as before, and the duplicated loops are gone.

I considered putting the fill inside ResetLineStarts itself. The benchmark, the soak test and the position checks call that function directly, and its present contract is to touch only line 0 and cell 11 of the others. Keeping the fill in a file-local helper used by NewGame leaves those callers with exactly what they get today. Another way would be to construct a fresh Program for each pass, but Program holds the picture buffers and a reference to the machine, and RunProgram receives it from outside, so that is far too broad.

Order matters in NewGame. The tables must be reset after DrawInitialPosition, because line 0 is copied from the board, and before MarkSaved, which comes last so that the finished new game counts as saved. currentLine and highestLine stay set to 0 ahead of ResetNodeStore, in case that function depends on them. The flags are still cleared before DrawPanel, as now.

The second half of the work is RunProgram. Its try block currently holds the text of the start screen, the recovery notice, the wait, the switch to graphics and the main loop, so the restart logic around it is hard to pick out. I move the start screen into one local function and the playing of a single game into another. The try block then clears the names and calls the two in turn, so RestartGame from either of them is still caught in the same handler, and ProgramExit still passes through.

I keep the clearing of gameName, filesBase and savedRecord in RunProgram, ahead of the start screen. The wait reads the clock, and reading the clock can act on a close request, so moving those three into NewGame would change what a close during the wait finds. For a similar reason I keep the ResetLineStarts call before the graphics switch, although NewGame resets the lines again. Drawing the board can reach the error handler, which waits too, and I would rather not change the tables it finds there.

The first game should see no difference. The values I now write are the default member values that Program starts with, provided its constructor does not give those tables something else, which still has to be checked. The cost is small: lineStarts is 100 lines of 80 two-byte codes, so filling it means writing 16,000 bytes once per game.

A test should spoil the state and call NewGame directly. It would set branchNodeNumber, parentLine and a later cell of some line other than 0, raise deviceUnavailableFlag, and give heldCommand and repeatAt values. Afterwards it would expect zeros, an empty command and kNotInUse in cell 11 of that line. It should also check that line 0 equals the board in cells 11 to 88, has "00" in 89 and 90, and has recorded at -1. A restart through RunProgram that shows the start screen again would cover the split of the loop.

@@ -2,7 +2,9 @@
  * Takes the program from the start screen through new games to its end. RunProgram shows the start
  * screen, calls NewGame and then repeats MainLoopTurn until quitGame is set. RestartGame thrown
  * anywhere on that path is caught there and starts another pass, while ProgramExit goes through to
- * RunMain. Waits are counted in whole seconds of a clock that returns to 0 at midnight.
+ * RunMain. The Program outlives each pass, so NewGame also clears the line tables, error flags and
+ * held command that the game before left in it. Waits are counted in whole seconds of a clock that
+ * returns to 0 at midnight.
  */
 #include "shell/startup.h"
 
@@ -94,9 +96,33 @@
   for (int l = 1; l < kLineCount; ++l) p.lineStarts[l][11] = kNotInUse;
 }
 
+namespace {
+// Only line 0 is recorded, and it starts from the board as it stands. The other lines lose their
+// cells and branch numbers too, not just their marks, so that nothing of an earlier game is left
+// behind a line that is not in use.
+void ResetLineTables(Program& p) {
+  p.lineStarts.fill(LineCells{});
+  ResetLineStarts(p);
+  p.lineInfo.fill(LineInfo{});
+  p.lineInfo[0].recorded = -1;
+}
+
+// The flags raised by the run-time error handler.
+void ClearErrorFlags(Program& p) {
+  p.fileNotFoundFlag = 0;
+  p.badFileNameFlag = 0;
+  p.fileAccessFlag = 0;
+  p.pathNotFoundFlag = 0;
+  p.deviceUnavailableFlag = 0;
+}
+}  // namespace
+
 void NewGame(Program& p) {
   p.settingUp = -1;
   p.quitGame = 0;
+  // A panel row still pressed when the game before ended repeats nothing in this one.
+  p.heldCommand.clear();
+  p.repeatAt = 0;
   DrawBoardImage(p);
   DrawInitialPosition(p);
   DrawTargetMark(p, 0);
@@ -106,16 +132,8 @@
   p.currentLine = 0;
   p.highestLine = 0;
   ResetNodeStore(p);
-  for (int l = 0; l < kLineCount; ++l) p.lineStarts[l][11] = kNotInUse;
-  p.lineInfo[0].recorded = -1;
-  for (int l = 1; l < kLineCount; ++l) p.lineInfo[l].recorded = 0;
-  for (int c = 11; c <= 88; ++c) p.lineStarts[0][c] = p.board[c];
-  p.lineStarts[0][89] = PieceCode("00");
-  p.lineStarts[0][90] = PieceCode("00");
-  p.fileNotFoundFlag = 0;
-  p.badFileNameFlag = 0;
-  p.fileAccessFlag = 0;
-  p.pathNotFoundFlag = 0;
+  ResetLineTables(p);
+  ClearErrorFlags(p);
   DrawPanel(p);
   p.whiteToMove = -1;
   p.movesStale = -1;
@@ -127,6 +145,36 @@
   GenerateMoves(p);
   PollMouse(p);
 }
+
+namespace {
+// The start screen, with the name of a kept game when there is one, for two seconds.
+void ShowStartScreen(Program& p) {
+  Surface& s = p.m.screen();
+  s.ClearScreen();
+  s.MoveTextCursor(12, 20);
+  s.PrintText("I N I T I A L I Z I N G   V A R I A B L E S", false);
+  s.MoveTextCursor(14, 34);
+  s.PrintText("please wait...", false);
+  if (const std::string kept = NewestRecoveryGame(p.m); !kept.empty()) {
+    s.MoveTextCursor(18, 18);
+    s.PrintText("Unsaved game kept as " + kept + " - load it with G", false);
+  }
+  WaitSeconds(p, 2);
+}
+
+// One game, from the switch to the board screen to the turn that sets quitGame.
+void PlayOneGame(Program& p) {
+  // Before any drawing: a picture that fails to load can reach the error handler, which waits.
+  ResetLineStarts(p);
+  Surface& s = p.m.screen();
+  s.SetGraphicsMode();
+  s.SetBoardWindow(0, 0, 480, 199);
+  NewGame(p);
+  do {
+    MainLoopTurn(p);
+  } while (!p.quitGame);
+}
+}  // namespace
 
 void RunProgram(Program& p, std::string_view commandLine) {
   p.nodeDebugPanel = ReadCommandLineNumber(commandLine) != 0 ? -1 : 0;
@@ -139,23 +187,8 @@
       p.gameName.clear();
       p.filesBase.clear();
       p.savedRecord.clear();
-      s.ClearScreen();
-      s.MoveTextCursor(12, 20);
-      s.PrintText("I N I T I A L I Z I N G   V A R I A B L E S", false);
-      s.MoveTextCursor(14, 34);
-      s.PrintText("please wait...", false);
-      if (const std::string kept = NewestRecoveryGame(p.m); !kept.empty()) {
-        s.MoveTextCursor(18, 18);
-        s.PrintText("Unsaved game kept as " + kept + " - load it with G", false);
-      }
-      WaitSeconds(p, 2);
-      ResetLineStarts(p);
-      s.SetGraphicsMode();
-      s.SetBoardWindow(0, 0, 480, 199);
-      NewGame(p);
-      do {
-        MainLoopTurn(p);
-      } while (!p.quitGame);
+      ShowStartScreen(p);
+      PlayOneGame(p);
     } catch (const RestartGame&) {
       // Asked from inside a dialogue: whatever it had hidden or shown is set as at start.
       p.m.mouse().visibility = -1;
